When the test engine fails to start or shut down, the test output says too little. An unreachable runtime folder is reported only as -1, without the folder or the system's reason. A failed start prints a trace of method signatures but not the library error behind it. A shutdown error that reaches the cTestEngine destructor terminates the whole test program, and in TearDown a thrown trace text is lost. These failures should name their cause, and a failed shutdown during teardown or destruction should fail the test while the remaining tests still run.

The test engine is the first thing to break when something is wrong with the build or the data, so its failure messages have to be enough to work from. Today they are not, in start-up and in shutdown. The two cases share one need, which is a readable text for the exception being handled, but the shutdown case also has a control-flow problem.

The simplest gap is the working folder. start() asserts that chdir(kRuntimeDir) equals 0. If the folder does not exist, the assertion prints the expression and the value -1, but neither the path behind kRuntimeDir nor errno. I keep the assertion and append both, so the same case also reads "cannot enter" followed by the path and "No such file or directory". I copy errno into a local straight after the call, because gtest formats its own message before my text is streamed, and anything in between may overwrite errno.

The second gap is the catch block in start(), which prints callStack(). By the engine's convention a trace consists mostly of method signatures, and the text of a foreign exception is kept separately behind lastErrorCause(). Suppose the trace is "\nvoid cEngine::initialize()" and the recorded cause is "cannot open Data.pack". The present message contains the signature only. The new one keeps "the engine did not start: " and the trace, then adds a line "last library error: cannot open Data.pack". With no recorded cause, the message is exactly the trace, as it is now.

lastErrorCause() holds the last foreign exception that the tracing code met, and that is not necessarily the one that ended this start. An earlier error that somebody handled could still be recorded there. For that reason I label it as the last library error and do not claim it is the cause. I also print it after the trace, which stays the primary information.

Shutdown is the more serious case. ~cTestEngine() calls shutdown() with no handler, and a destructor is noexcept by default, so an exception leaving it calls std::terminate and takes every remaining test in the program with it. I catch there and record a failure with ADD_FAILURE(). It has to be the non-fatal form, because the fatal macros contain a return statement that gtest does not support in constructors and destructors. At least one test creates a cTestEngine itself, without the fixture, so protecting only TearDown would not be enough.

In TearDown() an exception does not end the program, since gtest normally catches it. However, the engine throws its traces as String, which is not a std::exception, so gtest can only report an unknown C++ exception. Catching it in TearDown() puts the trace into the result. I considered catching inside shutdown() itself, which would cover both callers at once, but a test that calls shutdown() directly would then stop receiving the exception. Handling it at the two teardown points leaves that behaviour alone. If the destructor's later call fails as well, the test gets a second failure entry, which I accept because each one describes a call that really failed.

All three handlers need the same text, so I put it in a file-local helper that rethrows the current exception and inspects it. A std::exception yields its what() text; anything else is taken to be a trace and yields callStack() plus the recorded cause. The first branch matters because an exception that bypassed the tracing convention leaves callStack() empty or stale, and in TearDown() gtest would have printed its what() text. Without that branch, catching there would make such a report worse. The helper is only valid inside a catch block, and its comment says so.

Tests that start the engine under ASSERT_NO_FATAL_FAILURE need no change, because start() still fails fatally in the same situations. To pin the new behaviour down, a test could let the mOnShutdown hook throw, destroy the cTestEngine, and expect a non-fatal failure containing "the engine did not shut down" with the program still running. How often the hook runs across repeated shutdowns still has to be checked before fixing the expected number of failures.

@@ -13,11 +13,37 @@
 #include "ui/uiComponentUI.h"
 #include "utils/tezCallStack.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace tez::test
 {
+    namespace
+    {
+        // The text of the exception being handled; must be called from inside a catch block.
+        std::string describeError()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                return error.what();
+            }
+            catch (...)
+            {
+                // The engine throws its trace. The cause is kept apart from it and may stem from
+                // an earlier error, so it is only called the last one.
+                const String& cause = lastErrorCause();
+                return cause.empty() ? callStack() : callStack() + "\nlast library error: " + cause;
+            }
+        }
+    }
+
     cTestDelegate::cTestDelegate(const String& _sharedDir) : mSharedDir(_sharedDir) {}
 
     cTestDelegate::~cTestDelegate() = default;
@@ -74,14 +100,24 @@
 
     cTestEngine::~cTestEngine()
     {
-        shutdown();
+        try
+        {
+            shutdown();
+        }
+        catch (...)
+        {
+            // An exception leaving a destructor would end the whole test program.
+            ADD_FAILURE() << "the engine did not shut down: " << describeError();
+        }
     }
 
     void cTestEngine::start()
     {
         // Kept as a member so that the variable stays redirected through shutdown as well.
         mDataHome = std::make_unique<cScopedEnv>("XDG_DATA_HOME", mHome.path().c_str());
-        ASSERT_EQ(0, chdir(kRuntimeDir));
+        const int entered = chdir(kRuntimeDir);
+        const int error = errno;
+        ASSERT_EQ(0, entered) << "cannot enter " << kRuntimeDir << ": " << std::strerror(error);
         mApplication = std::make_unique<cApplication>(&mDelegate);
         try
         {
@@ -91,7 +127,7 @@
         {
             // mApplication stays set here, so cTestEngine::isStarted still answers true;
             // cEngineTest::isStarted also checks for a fatal failure.
-            FAIL() << "the engine did not start: " << callStack();
+            FAIL() << "the engine did not start: " << describeError();
         }
     }
 
@@ -122,6 +158,14 @@
     {
         // Shutting down here, before the fixture's destructors, lets mOnShutdown use the derived
         // fixture's members.
-        mRun.shutdown();
+        try
+        {
+            mRun.shutdown();
+        }
+        catch (...)
+        {
+            // gtest cannot print a trace, which is thrown as a String.
+            ADD_FAILURE() << "the engine did not shut down: " << describeError();
+        }
     }
 }
